Some of the tray window tests can pass without the tray doing anything. The icon test posts the taskbar's message without checking that the window was found or that the message has an id. A stray mouse message counts as ignored if no action follows it shortly. Only one refused picture is covered, and no test shows that the tray still answers clicks after a refused picture, new check marks or the taskbar coming back. Dropping the handle without an explicit shutdown is unchecked too. Please close these gaps, keeping every present check.

The weakness starts in `SetUp`. It stores the result of `FindWindowW` in `window` and stops there, so each test has to remember to check it. Five tests do so with `ASSERT_NE(window, nullptr)`, but the icon test goes straight from its two `set_icon` calls to the taskbar message. That omission matters because `PostMessageW` accepts a null window: it then behaves like `PostThreadMessageW` for the calling thread and still reports success.

Suppose the window is missing and `window` is null. Under the present lines, `PostMessageW(window, taskbar_created, 0, 0)` puts the message in the test thread's own queue, which the tray never reads, and `ASSERT_TRUE` is satisfied. The test then sleeps 200 ms, shuts down and compares the log, so nothing points at the message that never reached the tray. With the assertion in `SetUp`, the same run fails before the test body starts. The five separate assertions then have no work left, so I move the check rather than repeat it a sixth time.

The same test has a second silent path. `RegisterWindowMessageW` returns 0 on failure, and message 0 is `WM_NULL`, which can be posted successfully and does nothing. The hand-over test already guards its own registered message with `ASSERT_NE(show, 0u)`, so I use the same guard for `taskbar_created`. The sleep and the log comparison stay as they are.

The next gap is about silence. After `WM_MOUSEMOVE`, the click test only asserts that `actions(0)` is empty. A tray that has stopped reading its queue also gives an empty vector, so that check alone cannot tell an ignored message from an unread one. A click posted afterwards settles it. Both messages go to the same window queue and posted messages come out in order, so an answer to the click means the mouse move has already been taken out.

I put that probe into the fixture as `expect_click_answered`. It posts one `WM_LBUTTONUP` with the icon's callback message and expects exactly one `TrayAction::OpenSettings`. Comparing the whole vector is deliberate: if the mouse move produced a late action, the result would hold two entries instead of one and the comparison would fail. The first step of the click test is the same exchange, so it can use the helper without losing its check. After the final probe the notification count has to be 3: one for the first click, one for the hand-over and one for the probe.

I considered longer sleeps instead of the probe. They would make a slow tray less likely to look like a silent one, but a dead tray would still look silent however long the test waits. `SendMessageW` with a harmless message is another candidate, but sent messages are handled ahead of posted ones, so its return says nothing about what is still waiting in the posted queue. A posted click has the ordering I need and exercises the path users depend on.

Check marks deserve a case of their own because they arrive as a command and not as a window message. `set_checks` queues the command and wakes the thread, and a wake-up must not turn into a menu choice. The new case changes the marks, expects no action, then expects one answered click and a notification count of 1. It does not inspect the marks themselves, because that would need the menu to be open.

For the taskbar I want the click directly behind the message, without a pause in between. That covers the case where the tray takes both from its queue in one go, in the same spirit as the present test that puts a click right behind `WM_QUIT`. I keep it apart from the icon test on purpose. That test captures the log at trace level and compares the complete text, and a click may well write a line of its own there, which still has to be checked. Mixing the two could break an exact comparison for a reason unrelated to icons.

The only refused picture today is 35 bytes for a 3 x 3 icon, which is one byte short of the required 36. The contract of the picture check is wider: both sides, read as signed 32-bit values, must be positive, the pixel count has an upper limit of 0x3FFFFFFF, and the byte count must be exactly four times the pixel count. I therefore add cases for an empty picture, a zero width, a zero height, and 1023 and 1025 bytes for a 16 x 16 icon, which needs 1024.

Two further cases target arithmetic that could go wrong. With both sides at 0xFFFFFFFF and 4 bytes, each side reads as -1, so a check that only looked at the product would see 1 pixel and accept the picture. With both sides at 0x10000 and no bytes, the count is 2^32, which wraps to 0 in 32 bits and would then match the empty buffer. Both must be refused, and neither is reached by the present 3 x 3 example.

I make these parameters rather than a loop over one tray. Several pictures sent to one thread in quick succession might be handled together, and then the number of log lines would depend on timing. With one tray per picture, the expected text is always the single line "error could not create the configured tray icon". The named parameters also show which picture failed without further tracing.

Each refused picture gets two tests, again because of the log. One captures it, expects no action, shuts the tray down and compares the text once the thread has ended. The other sends the same picture without a capture and expects a click to be answered. This way the report and the survival of the tray are pinned down separately, and neither test has to assume what a click writes to the log.

The last gap is the end of the handle's life. The shutdown test calls `shutdown()` first, so its closing `tray.reset()` finds nothing left to join. The destructor of `ThreadHandle` calls `shutdown()` as well, so a dropped handle should remove the window in the same way. I add a case that only resets the optional and then expects `IsWindow` to be false and `FindWindowW` to find nothing. `TearDown` resets the optional again, which is harmless once it is empty.

@@ -26,6 +26,9 @@
         ASSERT_TRUE(spawned) << spawned.error();
         tray.emplace(std::move(*spawned));
         window = FindWindowW(L"PexlorTrayWindow", nullptr);
+        // PostMessageW takes a null window too and posts to this thread's own
+        // queue: a test could then pass on messages the tray never gets.
+        ASSERT_NE(window, nullptr);
     }
     void TearDown() override { tray.reset(); }
 
@@ -43,6 +46,13 @@
         return all;
     }
 
+    // One click in, exactly one OpenSettings out: the tray still answers, and
+    // nothing posted before the click has left an action of its own.
+    void expect_click_answered() {
+        ASSERT_TRUE(PostMessageW(window, WM_APP + 1, 1, WM_LBUTTONUP));
+        EXPECT_EQ(actions(1), std::vector<TrayAction>{TrayAction::OpenSettings});
+    }
+
     std::atomic<int> notified{0};
     WakeNotify notify;
     std::optional<TrayHandle> tray;
@@ -51,7 +61,6 @@
 
 TEST_F(TrayWindowTest, WindowIsTopLevelAndFoundByItsClass) {
     EXPECT_NE(tray->thread_id(), 0u);
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), tray->thread_id());
     // A message-only window's parent is HWND_MESSAGE, not the desktop.
     EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
@@ -62,9 +71,7 @@
 }
 
 TEST_F(TrayWindowTest, LeftClickAndHandOverEachOpenTheSettingsOnce) {
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageW(window, WM_APP + 1, 1, WM_LBUTTONUP));
-    EXPECT_EQ(actions(1), std::vector<TrayAction>{TrayAction::OpenSettings});
+    expect_click_answered();
     EXPECT_EQ(notified.load(), 1);
     const UINT show = RegisterWindowMessageW(L"PexlorShowWindow");
     ASSERT_NE(show, 0u);
@@ -73,10 +80,11 @@
     EXPECT_EQ(notified.load(), 2);
     ASSERT_TRUE(PostMessageW(window, WM_APP + 1, 1, WM_MOUSEMOVE));
     EXPECT_TRUE(actions(0).empty());
+    expect_click_answered();  // behind the move, which was read and ignored
+    EXPECT_EQ(notified.load(), 3);
 }
 
 TEST_F(TrayWindowTest, QuitMessageLeavesTheThreadRunning) {
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostThreadMessageW(tray->thread_id(), WM_QUIT, 0, 0));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(PostMessageW(window, WM_APP + 1, 1, WM_LBUTTONDBLCLK));
@@ -86,7 +94,6 @@
 
 // Both in the queue at once: the click behind the quit is not left asleep in it.
 TEST_F(TrayWindowTest, AClickRightBehindAQuitMessageIsHandled) {
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostThreadMessageW(tray->thread_id(), WM_QUIT, 0, 0));
     ASSERT_TRUE(PostMessageW(window, WM_APP + 1, 1, WM_LBUTTONDBLCLK));
     EXPECT_EQ(actions(1), std::vector<TrayAction>{TrayAction::OpenSettings});
@@ -100,14 +107,68 @@
     tray->set_icon(std::vector<std::uint8_t>(35), 3, 3);
     // The taskbar coming back: the icon is added again, with no complaint.
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(taskbar_created, 0u);
     ASSERT_TRUE(PostMessageW(window, taskbar_created, 0, 0));
     std::this_thread::sleep_for(200ms);
     tray->shutdown();  // the log is read once the thread has ended
     EXPECT_EQ(log.text(), "error could not create the configured tray icon\n");
 }
 
+TEST_F(TrayWindowTest, AClickRightBehindTheTaskbarComingBackIsAnswered) {
+    const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(taskbar_created, 0u);
+    ASSERT_TRUE(PostMessageW(window, taskbar_created, 0, 0));
+    expect_click_answered();
+}
+
+TEST_F(TrayWindowTest, NewCheckMarksAreSilentAndTheTrayGoesOn) {
+    tray->set_checks({.crosshair = false, .magnifier = true, .audioRadar = false});
+    EXPECT_TRUE(actions(0).empty());
+    expect_click_answered();
+    EXPECT_EQ(notified.load(), 1);
+}
+
+struct RefusedPicture {
+    const char* name;
+    std::size_t bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One tray for each picture, so that each report stands alone in the log.
+class TrayRefusedPictureTest : public TrayWindowTest, public ::testing::WithParamInterface<RefusedPicture> {};
+
+TEST_P(TrayRefusedPictureTest, IsReportedOnce) {
+    testing::LogCapture log("pexlor_overlay::tray");
+    tray->set_icon(std::vector<std::uint8_t>(GetParam().bytes), GetParam().width, GetParam().height);
+    EXPECT_TRUE(actions(0).empty());
+    tray->shutdown();  // the log is read once the thread has ended
+    EXPECT_EQ(log.text(), "error could not create the configured tray icon\n");
+}
+
+TEST_P(TrayRefusedPictureTest, LeavesTheTrayAnswering) {
+    tray->set_icon(std::vector<std::uint8_t>(GetParam().bytes), GetParam().width, GetParam().height);
+    expect_click_answered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TrayRefusedPictureTest,
+    ::testing::Values(RefusedPicture{"Empty", 0, 0, 0}, RefusedPicture{"ZeroWidth", 64, 0, 16},
+                      RefusedPicture{"ZeroHeight", 64, 16, 0},
+                      // -1 x -1 is 1 pixel, which the four bytes would fit.
+                      RefusedPicture{"BothSidesNegative", 4, 0xFFFFFFFF, 0xFFFFFFFF},
+                      // 2^32 pixels are 0 in 32 bits, which no bytes would fit.
+                      RefusedPicture{"PixelCountWraps", 0, 0x10000, 0x10000},
+                      RefusedPicture{"OneByteShort", 1023, 16, 16}, RefusedPicture{"OneByteLong", 1025, 16, 16}),
+    [](const ::testing::TestParamInfo<RefusedPicture>& picture) { return std::string(picture.param.name); });
+
+TEST_F(TrayWindowTest, DroppingTheHandleRemovesTheWindowToo) {
+    tray.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindWindowW(L"PexlorTrayWindow", nullptr), nullptr);
+}
+
 TEST_F(TrayWindowTest, ShutdownRemovesTheWindowAndJoinsOnce) {
-    ASSERT_NE(window, nullptr);
     tray->shutdown();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowW(L"PexlorTrayWindow", nullptr), nullptr);
